The Add Runtime Module dialog lists the installed modules by name only, although each module also carries a description and a size. An author who does not recognise a name has to open Details to learn more, and that button stays clickable even when no module is selected or the selected one names no information file. Show the selected module's size and description under the list, as plain text, and say so when a module has no description. With no selection, prompt the author to select a module. Details should be available only for a selected module that names an information file.

The constructor fills the list with one `pm::addChoice` call per module, passing `module->m_name` as the text and the module itself as the object behind it. Nothing else of the module reaches the window. `CPMR7RTMData` also has `m_description` and `m_size`, the latter commented as display text, so the data an author needs to tell two similar names apart is already in memory. The only way to more information is the Details button, which opens a separate document. That button is created enabled and its only connection is `clicked`, so it looks usable in every state of the list.

I want the size and description to appear below the list as soon as a module is selected. Putting them into the list entries or into item tooltips would take less code, but a long description makes poor list text, and a tooltip has to be discovered with the mouse. A separate area keeps the list entries exactly as they are, which also matters for anything that finds a module by its entry text.

For that area I prefer a read-only `QPlainTextEdit` over a word-wrapped `QLabel`. A label grows with its text, so the list would change height as the author moves through it, and a very long description could push the dialog's buttons down. A text pane of fixed height scrolls instead. It also treats its content as plain text, so a description containing something like `<b>` appears as written, whereas a label in its default format may interpret it as markup. I size the pane to five lines from its own font metrics, plus its frame and document margins, so the height follows the user's font.

The text itself comes from a small function that takes the module. The size goes first, because it is short and stays visible even when the description needs scrolling. Both values come from XML files, where text often carries line breaks and indentation around it, so I trim them. After trimming, an empty size leaves out the size line, and an empty description becomes "This module has no description.", so that an empty field cannot be mistaken for a pane that failed to update. The two strings go into one `arg` call with two arguments; chaining two calls would let a `%2` inside the size text be taken for a placeholder.

Take a module with `m_size` "4.2 MB", `m_description` "Database drivers" and an empty `m_infoFile`. Today selecting it highlights its name and changes nothing else, and Details remains clickable although there is no file to open. With the new behaviour the pane reads "Size: 4.2 MB", then a blank line, then "Database drivers", and Details is greyed out. If another module has an empty size, a description made only of spaces and `m_infoFile` "readme.txt", the pane reads "This module has no description." without a size line, and Details is enabled.

When nothing is selected, `selectedModule` returns null. I clear the pane in that case and let its placeholder text, "Select a module to see its description.", do the prompting. Using the placeholder keeps the prompt out of the pane's content, so `toPlainText()` is empty without a selection and the prompt cannot be confused with a real description. Details is disabled in this state as well.

The condition for Details is that a module is selected and its `m_infoFile` is not empty. I deliberately do not check whether the file exists. That would touch the disk on every selection change, and the header says that `OpenInformation` looks for the file beside the modules and otherwise takes its name as it stands, so the lookup belongs there. A module whose named file is missing therefore keeps an enabled button. `OnDetails` stays callable directly and is not changed, and the properties page calls the static `OpenInformation` on its own, so it is unaffected by the button's state.

The pane and the button are updated from `itemSelectionChanged` rather than from the current-item signal, because `selectedModule` reads the selection, and the current item can differ from the selected one. One function updates both widgets, and the constructor calls it once after connecting, so the dialog opens in the same state that later selection changes produce. The header gains no members for this, and none are needed: the lambda captures the two widgets, which are children of the dialog just like the list.

Keyboard use needs some care. I create the pane after the list and before Details, so the tab order follows the layout, and I set `setTabChangesFocus` so that Tab leaves the pane. A "De&scription:" label with the pane as its buddy gives it a shortcut that differs from the D of "&Details...". The list keeps its stretch factor of 1, so it gives up the height the new rows need and still receives any extra height when the dialog is enlarged.

A test should find the pane by its object name and check its text for a module with both values, for one without a size, for one without a description, and after the selection is cleared. It should also check that Details is disabled when the dialog is built, enabled for a module with an information file, and disabled again for one without. A description containing angle brackets should come back from `toPlainText()` unchanged.

@@ -7,19 +7,61 @@
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/settings/resources/ResourceDialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The lines of a module's description shown at once; longer ones scroll.
+constexpr int kDescriptionLines = 5;
+
 const CPMR7RTMData *selectedModule(const QListWidget &list)
 {
     return static_cast<const CPMR7RTMData *>(pm::selectedChoice(list));
+}
+
+// What the dialog tells about a module: its size, when known, above its
+// description.
+QString moduleSummary(const CPMR7RTMData &module)
+{
+    const QString size = pm::toQString(module.m_size).trimmed();
+    QString description = pm::toQString(module.m_description).trimmed();
+    if (description.isEmpty())
+        description = QStringLiteral("This module has no description.");
+    if (size.isEmpty())
+        return description;
+    return QStringLiteral("Size: %1\n\n%2").arg(size, description);
+}
+
+// A read-only pane of fixed height, so that the list keeps its own height
+// whatever the length of the description.
+QPlainTextEdit *newDescriptionPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("Description"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setPlaceholderText(QStringLiteral("Select a module to see its description."));
+    const int margins = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDescriptionLines + margins);
+    return pane;
+}
+
+// Shows `module` (null without a selection) in the pane; Details is there
+// only for a module that names an information file.
+void showModule(const CPMR7RTMData *module, QPlainTextEdit &pane, QPushButton &details)
+{
+    pane.setPlainText(module != nullptr ? moduleSummary(*module) : QString());
+    details.setEnabled(module != nullptr && !module->m_infoFile.empty());
 }
 
 } // namespace
@@ -33,6 +75,9 @@
     m_list->setObjectName(QStringLiteral("Modules"));
     for (const auto &module : modules.Modules())
         pm::addChoice(*m_list, module->m_name, module.get());
+    auto *description = newDescriptionPane(this);
+    auto *descriptionLabel = new QLabel(QStringLiteral("De&scription:"), this);
+    descriptionLabel->setBuddy(description);
     auto *details = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                     QStringLiteral("&Details..."), this);
     details->setObjectName(QStringLiteral("Details"));
@@ -42,9 +87,16 @@
     detailsRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(descriptionLabel);
+    layout->addWidget(description);
     layout->addLayout(detailsRow);
     pm::addDialogButtons(*this, *layout, kHelpKey);
     connect(details, &QPushButton::clicked, this, [this] { OnDetails(); });
+    const auto showSelected = [this, description, details] {
+        showModule(selectedModule(*m_list), *description, *details);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
 }
 
 int CAddRuntimeModuleDlg::exec()
